In `runTaskLetter`, the letters I, M, R, S and W each take a busy flag before their work and clear it by hand afterwards. S has to do this on two separate paths, and each call names the task's own flag twice. A new early exit could easily leave a flag set, and later tasks would then wait forever.

Tie the release to the end of the flagged work, including when an exception leaves it, and name the own flag once. Which flags a letter waits for, the return values and the moment the map opens must stay as they are.

The flagged letters in `runTaskLetter` all follow one pattern: `takeFlag` waits until a set of flags is clear and sets one of them, the work runs, and `clearFlag` resets that flag. I, M, R and W have one `clearFlag` each. S has two, one on the path where `sedimentReady` is false and one after `morphology`. Nothing but the author's care links the taking of a flag to its release.

That is fragile because a flag left at 1 has no visible symptom at the place of the mistake. The next task that needs the flag stays in the loop of `takeFlag`, calling `flagWait` again and again. S shows how this could happen: its result must be stored in `concentrations` so that `clearFlag` can run before `return false`. Anyone who simplifies that to a direct return leaks `gFlagSedim`.

The calls also repeat themselves in a second way. Each list passed as `needs` contains the flag that is also passed as `own`: `gFlagSedim` for I and S, `gFlagWriteR` for M, `gFlagRead` for R and `gFlagFlow` for W. A task must always wait for its own flag, since setting a flag that somebody else holds would let two tasks of one kind run together. So I make that a rule of `takeFlag` instead of something every call has to remember. The function takes `own` first and then `others`, and it starts its test with `own == 0`.

For the release I add a small class, `HeldFlag`, whose constructor calls `takeFlag` and whose destructor calls `clearFlag`. The file already relies on scope for its locks through `std::lock_guard`, so a scoped flag fits the way it is written. Copying is deleted, because a copy would clear the same flag a second time, possibly while another task holds it.

The alternative that the code itself suggests is a function template in the manner of `locked`, which takes the flag, runs a callable and clears the flag. It would suit I, M, R and W well. S is the awkward one: it has three outcomes, namely skipped, computed without concentrations, and computed with them. A callable would have to encode these in a return value that the caller then decodes. With a scoped object, S can use a plain `break` and a plain `return false`.

The end of the scope matters most in S. Today `gFlagSedim` is cleared before `openMapOnBedChanges` is called, and that order has to survive. I therefore put the flagged work in an inner block and leave the comparison of `pass` with `passCount()` behind it. The check of `conc` stays inside the block, so it still runs while the flag is held. The other letters only need braces around the case body, which C++ requires anyway, because a later case label may not jump past an initialised object.

Take S with all flags at 0, `sedimentReady` true and `conc` null after `morphology`. The present lines set `gFlagSedim` to 1, run `morphology`, store false in `concentrations`, clear the flag and return false. The new lines set the flag to 1, run `morphology`, evaluate the same test and return false, and the destructor resets the flag to 0 on the way out. If `sedimentReady` is false instead, both versions skip `morphology`, clear the flag, open no map and return true.

Now take I while `gFlagFlow` is 1. At present the list holds `gFlagSedim`, `gFlagFlow` and `gFlagRead`, so `clear` becomes false and `flagWait` is called with `flagLock` released. Afterwards `own == 0` gives true for `gFlagSedim`, the loop over `others` finds `gFlagFlow` at 1, and the result is the same wait. The order in which the flags are tested differs for none of the letters in a way that matters, since the whole test runs under one lock.

Two details deserve care. `WaterSolve` already clears `gFlagFlow` on every return, so the second clear after W is redundant today; I keep it, because removing it would be a separate decision about who owns that flag. The other detail is the one real difference in behaviour: if a routine throws, the present lines skip `clearFlag`, whereas unwinding now clears the flag. If `flagWait` itself throws, the constructor has not finished and no destructor runs, which is right because the flag was never taken. `clearFlag` stays a separate function, since the menu's worker threads probably still use it for flags that were set before they start.

A test should run S with `sedimentReady` false and with `conc` null, and expect `gFlagSedim` to be 0 after both. It should also run each flagged letter while its own flag is 1, with a `flagWait` that clears the flag, and expect at least one wait. A last check should confirm that `gFlagSedim` is already 0 when the map is opened on the final pass.

@@ -43,14 +43,14 @@
 // sediment worker and the driver both set it up, so it is an atomic.
 std::atomic<bool> sedimentReady{true};
 
-// Waits until every flag of `needs` is clear, then sets `own`, in one step
-// under the flag lock.
-void takeFlag(std::initializer_list<int*> needs, int& own) {
+// Waits until `own` and every flag of `others` are clear, then sets `own`, in
+// one step under the flag lock.
+void takeFlag(int& own, std::initializer_list<int*> others) {
   for (;;) {
     {
       std::lock_guard<std::mutex> hold(flagLock);
-      bool clear = true;
-      for (int* f : needs) clear = clear && *f == 0;
+      bool clear = own == 0;
+      for (int* f : others) clear = clear && *f == 0;
       if (clear) {
         own = 1;
         return;
@@ -64,6 +64,19 @@
   std::lock_guard<std::mutex> hold(flagLock);
   flag = 0;
 }
+
+// The busy flag of one task of the driver: taken when the object is made,
+// cleared when it goes out of scope.
+class HeldFlag {
+ public:
+  HeldFlag(int& own, std::initializer_list<int*> others) : own_(own) { takeFlag(own, others); }
+  ~HeldFlag() { clearFlag(own_); }
+  HeldFlag(const HeldFlag&) = delete;
+  HeldFlag& operator=(const HeldFlag&) = delete;
+
+ private:
+  int& own_;
+};
 
 // A routine that holds the model lock for its whole run.
 template <typename R>
@@ -120,32 +133,29 @@
     case 'B':
       locked(bedchange);
       break;
-    case 'I':
-      takeFlag({&gFlagSedim, &gFlagFlow, &gFlagRead}, gFlagSedim);
+    case 'I': {
+      const HeldFlag held(gFlagSedim, {&gFlagFlow, &gFlagRead});
       sedimentSetUp(false);
-      clearFlag(gFlagSedim);
-      break;
-    case 'M':
-      takeFlag({&gFlagWriteR, &gFlagRead}, gFlagWriteR);
+      break;
+    }
+    case 'M': {
+      const HeldFlag held(gFlagWriteR, {&gFlagRead});
       locked(sprintflow);
-      clearFlag(gFlagWriteR);
-      break;
-    case 'R':
+      break;
+    }
+    case 'R': {
       if (pass != 1) break;
-      takeFlag({&gFlagRead, &gFlagFlow}, gFlagRead);
+      const HeldFlag held(gFlagRead, {&gFlagFlow});
       locked(readres);
-      clearFlag(gFlagRead);
-      break;
+      break;
+    }
     case 'S': {
-      takeFlag({&gFlagSedim, &gFlagFlow, &gFlagRead}, gFlagSedim);
-      if (!sedimentReady) {
-        clearFlag(gFlagSedim);
-        break;
+      {
+        const HeldFlag held(gFlagSedim, {&gFlagFlow, &gFlagRead});
+        if (!sedimentReady) break;
+        morphology();
+        if (!locked([] { return conc != nullptr; })) return false;
       }
-      morphology();
-      const bool concentrations = locked([] { return conc != nullptr; });
-      clearFlag(gFlagSedim);
-      if (!concentrations) return false;
       if (pass == passCount()) openMapOnBedChanges();
       break;
     }
@@ -156,11 +166,11 @@
         smetric();
       });
       break;
-    case 'W':
-      takeFlag({&gFlagFlow, &gFlagSedim, &gFlagRead}, gFlagFlow);
+    case 'W': {
+      const HeldFlag held(gFlagFlow, {&gFlagSedim, &gFlagRead});
       WaterSolve();
-      clearFlag(gFlagFlow);
-      break;
+      break;
+    }
     case 'X':
       locked([] {
         ReadXCYC();
